The rewritten matrix interface file can hold cards whose number width disagrees with the format card in force, so a reader that trusts the format card misreads them. This happens to our own DATE card and to the displacement header when the copied cards are in FORMAT24, and to cards after IEND that follow a FORMAT24 card. Cards that follow the old displacement records can also lose digits, because the format they stood under is forgotten. Every card should stand under a format card that matches its width, and copied cards before IEND should keep the width they had in the input. Files already consistent in this way should come out as before.

The file is self-describing in one respect: a FORMAT16 or FORMAT24 card says how wide the numbers of the following cards are. `WriteCard` takes a precision and uses fields of precision + 8 columns, so precision 8 belongs to FORMAT16 and precision 16 to FORMAT24. The member `precision_` holds the precision that matches the last format card written. Any card written with another precision is wrong for a reader that goes by the format card.

Three places ignore `precision_`. `WriteDateCard` passes a literal 8, `WriteDisplacementHeader` passes a literal 8, and the destructor passes a literal 8 for everything from IEND onward. The literals are right only while FORMAT16 is in force. The copying loop does honour `precision_`, so a DATE card of another program is copied at the current precision and our own DATE card directly behind it is written at 8.

The header is the clearest example. Suppose the input is a FORMAT24 card, one ordinary card and IEND. The loop copies the first two and leaves `precision_` at 16. `WriteDisplacementHeader` then writes its card in fields of 16 columns, starting with -6.0 as " -6.00000000E+00" and 203.0 as "  2.03000000E+02". A reader working in fields of 24 takes the whole first number and the first eight columns of the second as one field, which is not a number at all. With the new lines `precision_` is 16 on entry, so a FORMAT16 card comes first, then the same header card, then FORMAT24 as today.

The fourth problem is quieter. The loop drops old AMDDISP cards, and it also drops the format cards that come after them, because those belong to the old records. It drops them without remembering what they said. When an ordinary card follows the old records, it is written at whatever precision was in force before the records, which need not be the one it had in the input.

As an example, take FORMAT16, an AMDDISP card, FORMAT24, an ordinary card holding 1234.56789012, and IEND. Today the FORMAT24 card is dropped and the ordinary card is written at precision 8, so its value becomes 1.23456789E+03 and the remaining digits are gone. With the new lines the loop notes that the input is now at precision 16 while the output is at 8. It writes a FORMAT24 card before the ordinary card, which then has 16 digits after the point. The file was readable before in this case, but it had silently lost accuracy.

The reverse case gets the same treatment. If the output is at 16 and the dropped format cards end with FORMAT16, a following ordinary card is at present written wide, under the earlier FORMAT24. It will now be preceded by FORMAT16 and written narrow, as it was in the input. No accuracy is lost by this, because the value had only that many digits when it was read.

I considered simply copying the format cards that follow AMDDISP instead of dropping them. That would leave the old FORMAT24 and FORMAT16 pair behind on every rerun, although the comment in `CopyInputCards` promises that a rerun's file is the first run's but for the date. Keeping the input's precision in a local variable and comparing it with `precision_` only when a card is really about to be copied avoids this. When the old records are directly followed by IEND, nothing extra is written by the loop.

For the header I could also have passed `precision_` and let the card come out 24 columns wide. I prefer the FORMAT16 card in front, because the header card then keeps the same text in every file, whatever the input ended in. It is stable on a rerun as well: that FORMAT16 card stands before the AMDDISP card, so it is copied like any other format card, `precision_` is 8 when the header is written, and no second one is added.

The DATE card is different, since it sits among copied cards. Switching to FORMAT16 for it and back again would add two cards for no benefit. It therefore takes the current precision, exactly as the copied DATE card next to it does. With an empty card list `precision_` is still 8 when the DATE card is written, so that output does not change.

Behind IEND the destructor treats a format card as an ordinary card. A FORMAT24 card there has its values written in scientific notation, and the cards after it are still written at precision 8. Now such a card goes through `WriteFormatCard`, which writes its usual fixed text and sets `precision_`, and the following cards use that. IEND itself comes right after the unconditional FORMAT16 card, so it keeps precision 8, and so do the cards after it until another format card appears.

The names, precisions and value texts of the two formats are currently spread over `WriteFormatCard` and several literals. The new code needs to go from a name to a precision and from a precision back to a name, so I put both formats into one small constant each, with lookups beside them. `WriteFormatCard` then writes the text from there. The text of the two cards has to stay the same character for character, because other programs probably read these files.

The loop becomes simpler once the card index is advanced in one place, right after the IEND check. The variable `previous` served only to recognise format cards after AMDDISP, and a flag does that more directly. A format card leaves the flag alone, so FORMAT24 followed at once by FORMAT16 after a header without records is still dropped as a pair. The DATE rule also stays: our own earlier card is not copied, and a fresh one is written after the last of a group of DATE cards. An own card in the middle of a group is always followed by another DATE card, so a format card written just before it still serves the card that comes next.

No declaration has to change, since everything new is local to this source file. The constructor, the two displacement functions and `EnsureDisplacementEntry` keep their signatures, and the AMATRIX amendment that the interface file setup and the existing tests use is untouched. The interface describes the header as one AMDDISP card after which numbers are 24 wide, and that remains true with a FORMAT16 card in front of it.

Tests should pin the complete text for an input that ends in FORMAT24 and then receives a header, and for a DATE card that follows FORMAT24. They should also cover an ordinary card behind old displacement records in both directions, and a FORMAT24 card with another card after IEND. Running the writer a second time on the file with the header should give the same file apart from the date. A case entirely in FORMAT16, with old records directly before IEND, should show that no additional format card appears.

@@ -19,6 +19,25 @@
 std::string Trimmed(const std::string& name) { return Common::Trim(name, " \t"); }
 
 long RoundHalfAway(double v) { return std::lround(v); }
+
+// A format card of the file: the cards after it have their numbers in fields
+// of precision + 8 columns, up to the next format card.
+struct CardFormat {
+    const char* name;
+    int precision;       // digits after the point
+    const char* values;  // the two values of the format card, in fields of 16
+};
+
+constexpr CardFormat kFormat16{"FORMAT16", 8, "            2.00           16.80"};
+constexpr CardFormat kFormat24{"FORMAT24", 16, "            2.00           24.16"};
+
+bool IsFormatCard(const std::string& name) { return name == kFormat16.name || name == kFormat24.name; }
+
+const CardFormat& FormatNamed(const std::string& name) { return name == kFormat16.name ? kFormat16 : kFormat24; }
+
+const CardFormat& FormatOfPrecision(int precision) {
+    return precision == kFormat16.precision ? kFormat16 : kFormat24;
+}
 
 // The part of a DATE card's program line that names the program ("PROGRAM:"
 // up to "VERSION:").
@@ -45,10 +64,17 @@
 }
 
 MatrixInterfaceFileWriter::~MatrixInterfaceFileWriter() {
-    WriteFormatCard("FORMAT16");
+    // IEND stands under FORMAT16; a format card behind it holds for the cards
+    // that follow it there.
+    WriteFormatCard(kFormat16.name);
     for (; next_ < cards_.size(); ++next_) {
         const auto& card = cards_[next_];
-        Write(card.GetName(), card.GetValues(), 8, card.GetTextLines());
+        const std::string name = Trimmed(card.GetName());
+        if (IsFormatCard(name)) {
+            WriteFormatCard(name);
+            continue;
+        }
+        Write(card.GetName(), card.GetValues(), precision_, card.GetTextLines());
     }
     stream_->flush();
     bool written = stream_->good();
@@ -99,14 +125,11 @@
 }
 
 void MatrixInterfaceFileWriter::WriteFormatCard(const std::string& name) {
-    // The card name, then the two values 2.00 and 16.80 (24.16) in fields of 16.
-    if (name == "FORMAT16") {
-        *stream_ << "FORMAT16" << "            2.00           16.80" << '\n';
-        precision_ = 8;
-    } else {
-        *stream_ << "FORMAT24" << "            2.00           24.16" << '\n';
-        precision_ = 16;
-    }
+    // The card name, then the two values 2.00 and 16.80 (24.16) in fields of
+    // 16; the cards after it are written at its precision.
+    const CardFormat& format = FormatNamed(name);
+    *stream_ << format.name << format.values << '\n';
+    precision_ = format.precision;
 }
 
 namespace {
@@ -121,7 +144,8 @@
 
 void MatrixInterfaceFileWriter::WriteDateCard() {
     const auto card = OwnDateCard();
-    Write(card->GetName(), card->GetNumbers(), 8, card->GetTextLines());
+    // It stands among the copied cards, under the format in force there.
+    Write(card->GetName(), card->GetNumbers(), precision_, card->GetTextLines());
 }
 
 std::vector<double> MatrixInterfaceFileWriter::EnsureDisplacementEntry(const std::vector<double>& numbers,
@@ -157,49 +181,54 @@
     // is replaced, not copied, so that a rerun's file is the first run's but
     // for the date.
     const std::string ownProgram = ProgramField(OwnDateCard()->GetTextLines());
-    std::string previous;  // the name of the card before
+    // The precision of the format in force at this place of the input.
+    // precision_ is that of the new file: the two differ when a format card
+    // was dropped with the displacement records before it.
+    int inputPrecision = precision_;
+    bool afterDisplacements = false;  // nothing but format cards since an AMDDISP card
     while (next_ < cards_.size()) {
         IO::Kobran::DataGroup& card = cards_[next_];
         const std::string name = Trimmed(card.GetName());
         if (name == "IEND") break;
-        if (name == "FORMAT16" || name == "FORMAT24") {
-            ++next_;
-            if (previous != "AMDDISP") {
-                WriteFormatCard(name);
-                previous = name;
-            }
+        ++next_;
+        if (IsFormatCard(name)) {
+            // A format card after displacement records is dropped with them,
+            // but what it says holds for the next card that is copied.
+            if (!afterDisplacements) WriteFormatCard(name);
+            inputPrecision = FormatNamed(name).precision;
             continue;
         }
-        previous = name;
-        if (name == "DATE" && ProgramField(card.GetTextLines()) == ownProgram) {
-            ++next_;
-            if (next_ >= cards_.size() || Trimmed(cards_[next_].GetName()) != "DATE") WriteDateCard();
-            continue;
-        }
-        if (name == "AMDDISP") {
-            ++next_;
+        afterDisplacements = name == "AMDDISP";
+        if (afterDisplacements) {
             hadDisplacementCards_ = true;
             continue;
         }
+        const bool isDate = name == "DATE";
+        const bool isOwnDate = isDate && ProgramField(card.GetTextLines()) == ownProgram;
+        const bool isLastDate = isDate && (next_ >= cards_.size() || Trimmed(cards_[next_].GetName()) != "DATE");
         if (name == "AMATRIX") {
             bool usable = false;
             auto numbers = EnsureDisplacementEntry(card.GetNumbers(), usable);
             if (usable) card.SetNumbers(numbers);  // else copied unchanged
         }
-        ++next_;
-        Write(card.GetName(), card.GetValues(), precision_, card.GetTextLines());
-        if (name == "DATE" && (next_ >= cards_.size() || Trimmed(cards_[next_].GetName()) != "DATE")) {
-            WriteDateCard();
-        }
+        // The card keeps the width it had in the input, under a format card
+        // that says so.
+        if (inputPrecision != precision_) WriteFormatCard(FormatOfPrecision(inputPrecision).name);
+        if (!isOwnDate) Write(card.GetName(), card.GetValues(), precision_, card.GetTextLines());
+        // This run's DATE card follows the last of a group of DATE cards.
+        if (isLastDate) WriteDateCard();
     }
 }
 
 void MatrixInterfaceFileWriter::WriteDisplacementHeader(std::int64_t numberOfLoadVectors, std::int64_t numberOfNodes) {
+    // The header card has fields of 16, whatever format the copied cards
+    // ended in; the records after it have fields of 24.
+    if (precision_ != kFormat16.precision) WriteFormatCard(kFormat16.name);
     WriteCard(*stream_, "AMDDISP ",
               {-6.0, 203.0, 1.0, static_cast<double>(numberOfNodes), static_cast<double>(numberOfLoadVectors),
                24.1599998},
-              8);
-    WriteFormatCard("FORMAT24");
+              precision_);
+    WriteFormatCard(kFormat24.name);
     announcedVectors_ = numberOfLoadVectors;
 }
 
